The colour settings tests start the screen from the default colour scheme in every script. They therefore barely show that choosing one part of an attribute leaves the other parts alone: a lost blink bit or background goes unnoticed where the default has none. Let a test open the screen over attributes of its own choosing. Use that to pin down background, foreground and blink for a single character, background followed by blink for the digits, and foreground for the frames, each starting from a blinking, coloured attribute. The existing checks stay as they are.

An attribute byte carries three independent settings: blink in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3. The colour settings screen changes one of them at a time, so its central promise is that the other two survive. The tests should be able to prove that promise, and at present they can do so only weakly.

The cause is in `OpenScreen`. It sets `MonoMode` to 0, calls `SetDefaultAppearance` and goes straight on to the mouse and `ColourSettingsScreen`. `SetDefaultAppearance` fills the whole attribute table, so anything a test puts into `AttributeTable` beforehand is overwritten when the body runs. A test has no way to choose the attributes that the screen starts from.

That matters because the default attributes are probably plain for most characters, with a black background and no blink. Take a character at 0x0A that is given background 5. The right result keeps bit 7 and the foreground, which gives 0x5A. A faulty version that also cleared bit 7 would give 0x5A as well, because bit 7 was already clear. A check built from the default value, however carefully it masks, cannot tell the two apart.

Now start from 0xAE, which is blink, background 2 and foreground 14. With background 5 the right result is 0xDE. The version that drops blink gives 0x5E, and a version that ORs the new background in without clearing the old one gives 0xFE. All three differ, so a single comparison with 0xDE catches both mistakes. I want that starting value, and I want it under one name, `kMarked`, so that the reason for it is written down once.

The chosen colours need the same care. Background 3 over background 2 would be a poor choice, because 2 OR 3 is 3 and a missing clear would stay hidden. Background 5 over 2 gives 7 when it is ORed, and background 4 gives 6. For the foreground, 5 or 1 ORed with 14 gives 15. So I use backgrounds 5 and 4 and foregrounds 5 and 1, and every one of them exposes a missing clear.

To let a test supply the table, I split the mouse and screen calls out of `OpenScreen` into `ShowScreen` and add `OpenScreenOver`. It returns a body that applies the default scheme, replaces `AttributeTable` with a captured copy and then shows the screen. The default scheme still has to be applied first, because it also sets the menu highlight and the menu alignment, which the screen needs. `OpenScreen` makes the same calls in the same order as today, so the tests that use it run exactly as before.

An overload of `OpenScreen` or a defaulted parameter looks shorter, but neither works well here. The tests pass `OpenScreen` by name where `RunScripted` takes a `std::function<void()>`. An overloaded name would be ambiguous there, and a function with a defaulted parameter still has a parameter in its type and would not convert. A separate function that returns the body avoids both problems. It names `std::function` itself, so I include `<functional>` directly.

The table is built by `Marked`, which takes `Defaults()` and sets the codes from `first` to `last` to `kMarked`. It calls `ResetTextReader` before returning, just as the existing tests do after `Defaults()`, so that the state the screen sees comes from the body and is not left over from the preparation. Marking only the codes under test leaves the rest of the table at its defaults. For the single character, a comparison of the whole table then also shows that no other entry moved.

The single character is '@', code 64. The grid has 32 codes to a row, so '@' is the first cell of the third row, two steps down from the top left corner where the cursor starts. Three short tests cover the three choices: background 5 gives 0xDE, foreground 5 gives 0xA5, and blink gives 0x2E. The last one goes from blinking to steady, which shows that the choice toggles the bit and does not simply set it.

For a group I take the digits and make two choices in one visit. Background 4 turns 0xAE into 0xCE, and choosing blink afterwards gives 0x4E. The second step starts from the result of the first, so it would fail if the screen worked from an earlier copy of the attributes. I read the grid cell of '0' after the first step and the table entries of all ten digits at the end. I also check that 'A' keeps its value, but I do not compare the whole table, because which other codes the group might include is better left unclaimed.

The frames get foreground 1, so codes 179 to 218 go from 0xAE to 0xA1. The test before it already expects the box to keep its old colour, and I repeat that check with the marked value: the corner at column 13, row 4 must still read 0xAE after the choice. That cell also proves that the supplied table was in place before the screen was first drawn. Without it, a mistake in `OpenScreenOver` would be harder to tell from a mistake in the screen.

Key handling is the remaining risk. The BIOS buffer holds 15 keystrokes, so I split the longer sequences over two `key` lines of at most nine keys each. I also avoid opening the grid or the palette twice in one script, because where their cursors start the second time is a separate question that these tests should not depend on. The digits test enters the sub-menu a second time, but it reaches blink with End, which works from any row.

@@ -1,6 +1,7 @@
 // The colour settings screen driven by scripts in the headless backend: its
 // lists, the grid and the palette by keys and mouse, and what each applies.
 #include <filesystem>
+#include <functional>
 
 #include "tests/textreader-appearance/fixture.h"
 #include "textreader/appearance.h"
@@ -10,13 +11,30 @@
 namespace bm14b::test {
 namespace {
 
+using Table = std::array<uint8_t, kAttributeCount>;
+
+// The screen in the appearance as it stands, mouse shown.
+void ShowScreen() {
+    MouseReset();
+    MouseShow();
+    ColourSettingsScreen();
+}
+
 // The screen over a text screen in the default colour scheme, mouse shown.
 void OpenScreen() {
     MonoMode = 0;
     SetDefaultAppearance();
-    MouseReset();
-    MouseShow();
-    ColourSettingsScreen();
+    ShowScreen();
+}
+
+// The same with this attribute table in place of the default one.
+std::function<void()> OpenScreenOver(const Table& table) {
+    return [table] {
+        MonoMode = 0;
+        SetDefaultAppearance();
+        AttributeTable = table;
+        ShowScreen();
+    };
 }
 
 // A frame to settle, the lines, a few frames more.
@@ -26,10 +44,22 @@
 
 bool BarOn(const TextDump& d, int row) { return d.Attribute(49, row) == kBar; }
 
-std::array<uint8_t, kAttributeCount> Defaults() {
+Table Defaults() {
     MonoMode = 0;
     SetDefaultAppearance();
     return AttributeTable;
+}
+
+// Blinking, background 2, foreground 14: something in each part of the
+// attribute, so that a part lost or not cleared shows in the result.
+constexpr uint8_t kMarked = 0x80 | 2 << 4 | 14;
+
+// The default table with the codes first..last at kMarked.
+Table Marked(int first, int last) {
+    Table table = Defaults();
+    ResetTextReader();
+    for (int code = first; code <= last; ++code) table[size_t(code)] = kMarked;
+    return table;
 }
 
 using ColourSettingsTest = TextReaderTest;
@@ -96,6 +126,30 @@
     EXPECT_EQ(AttributeTable, expected);
 }
 
+// In the next three: entry 1, the grid from (1, 1) down 2 = code 64 '@'.
+TEST_F(ColourSettingsTest, ANewBackgroundKeepsTheBlinkAndForegroundOfACharacter) {
+    auto expected = Marked('@', '@');
+    RunScripted(Script("key Enter Down Down Enter Enter\nkey Down Down Down Down Down Enter\nkey Esc"),
+                OpenScreenOver(expected));
+    expected['@'] = 0x80 | 5 << 4 | 14;
+    EXPECT_EQ(AttributeTable, expected);
+}
+
+TEST_F(ColourSettingsTest, ANewForegroundKeepsTheBlinkAndBackgroundOfACharacter) {
+    auto expected = Marked('@', '@');
+    RunScripted(Script("key Enter Down Down Enter Down Enter\nkey Down Down Down Down Down Enter\nkey Esc"),
+                OpenScreenOver(expected));
+    expected['@'] = 0x80 | 2 << 4 | 5;
+    EXPECT_EQ(AttributeTable, expected);
+}
+
+TEST_F(ColourSettingsTest, BlinkGoesOutAndKeepsBothColoursOfACharacter) {
+    auto expected = Marked('@', '@');
+    RunScripted(Script("key Enter Down Down Enter End Enter\nkey Esc"), OpenScreenOver(expected));
+    expected['@'] = 2 << 4 | 14;
+    EXPECT_EQ(AttributeTable, expected);
+}
+
 TEST_F(ColourSettingsTest, MenuTakesPaletteRowThreeAndRefusesColumnTwo) {
     const auto before = Defaults();
     ResetTextReader();
@@ -123,6 +177,19 @@
     EXPECT_EQ(AttributeTable, before);
 }
 
+TEST_F(ColourSettingsTest, BackgroundAndThenBlinkAddUpOnTheDigits) {
+    const auto before = Marked('0', '9');
+    // "Számok", background, palette row 5 = colour 4; then blink.
+    RunScripted(Script("key Down Down Down Down Enter Enter\nkey Down Down Down Down Enter\nwait 2\n"
+                       "dump colour.dmp\nkey Enter End Enter\nkey Esc"),
+                OpenScreenOver(before));
+    const auto colour = ReadTextDump("colour.dmp");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->Attribute(15 + 16, 5 + 1), 0x80 | 4 << 4 | 14);
+    for (int d = '0'; d <= '9'; ++d) EXPECT_EQ(AttributeTable[size_t(d)], 4 << 4 | 14);
+    EXPECT_EQ(AttributeTable['A'], before['A']);
+}
+
 TEST_F(ColourSettingsTest, FramesTakeTheNewForegroundInTheGridAtOnceAndInTheBoxWhenRedrawn) {
     const auto before = Defaults();
     ResetTextReader();
@@ -135,6 +202,18 @@
     for (int code = 179; code <= 218; ++code) EXPECT_EQ(AttributeTable[size_t(code)], (before[size_t(code)] & 0xF0) | 12);
     EXPECT_EQ(after->Attribute(15 + 196 % 32, 5 + 196 / 32), 12);
     EXPECT_EQ(after->Attribute(13, 4), before[218]) << "the box keeps its old colour";
+}
+
+TEST_F(ColourSettingsTest, ANewForegroundKeepsTheBlinkAndBackgroundOfTheFrames) {
+    // "Keretek", foreground, palette row 2 = colour 1.
+    RunScripted(Script("key Down Down Down Down Down Down Enter Down Enter\nkey Down Enter\nwait 2\n"
+                       "dump after.dmp\nkey Esc"),
+                OpenScreenOver(Marked(179, 218)));
+    const auto after = ReadTextDump("after.dmp");
+    ASSERT_TRUE(after);
+    for (int code = 179; code <= 218; ++code) EXPECT_EQ(AttributeTable[size_t(code)], 0x80 | 2 << 4 | 1);
+    EXPECT_EQ(after->Attribute(15 + 196 % 32, 5 + 196 / 32), 0x80 | 2 << 4 | 1);
+    EXPECT_EQ(after->Attribute(13, 4), kMarked) << "the box was drawn from the table given";
 }
 
 TEST_F(ColourSettingsTest, EscInTheGridLeavesTheWholeScreenEscElsewhereReturnsToTheList) {
